When messages have piled up behind a pause or a long-running case, the dispatcher runs the whole backlog before the UI thread gets back to its event loop, so the window can neither repaint nor take input until the last message is done.

Let the environment variable `QV_DRAIN_SLICE_MS` bound, in milliseconds, how long the dispatcher keeps starting messages before the event loop gets a turn. The remaining messages follow afterwards, in arrival order, and a running case is not interrupted. Unset or 0 keeps today's behaviour. A malformed or negative value is reported when the dispatcher is created, and ignored.

`Drain` is a plain loop: while `fifo_` is not empty and `pauseCount_` is 0, it takes the front message, accounts for it with `Taken` and runs it through `DispatchResponse`. Nothing in the loop looks at the time. If the FIFO holds one message, that is fine. If it holds several hundred, they all run back to back inside one event, and the UI thread does nothing else until the FIFO is empty or a case pauses it.

A backlog is an ordinary state here, not an accident. The friends area of the client pauses the dispatcher and resumes it later, and messages collect in between. The `draining_` guard has the same effect: a message that arrives in a nested event loop inside a case stays in the FIFO, and the outer loop works through everything collected as soon as that case returns. The queue limit is 256 MiB by default, so the backlog can be large.

The remedy is a bound on the time one drain may spend. When the bound is reached, `Drain` stops taking messages and asks `ScheduleDrain` for another run. I prefer time to a message count because cases probably differ a lot in cost: fifty small pushes may be nothing, while three large list replies may already be a visible stall. The clock is `QElapsedTimer`, which fits since the file already builds on Qt.

The check has to come after `DispatchResponse`, not before it. That way every drain that finds a message and is not paused runs at least one, even when the bound is 1 ms and the case takes 200 ms. It also means a case is never cut off in the middle, so the bound limits when the next message may start, not how long a single slow case can hold the thread. Making such a case faster is a matter for that case.

Bounding `Drain` alone is not enough, because `Accept` calls `Drain` directly for each message. If a backlog has just been cut short and twenty further messages are accepted, each of those calls would start a drain with a fresh clock, and together they could hold the thread for twenty times the bound. So with a bound in force, `Accept` only appends to `fifo_` and calls `ScheduleDrain`. The existing `drainScheduled_` check there folds a burst of arrivals into one scheduled run. The price is one extra trip through the event loop before a message runs, which I accept for a mode that someone has chosen.

Scheduling needs no new mechanism. `ScheduleDrain` already hands its lambda to `QMetaObject::invokeMethod` as a posted call, and Qt leaves events posted during a delivery pass for a later pass. Events that were already waiting therefore go first. A zero timer would be an alternative, but it would add a second path to the same function and would need its own protection against double scheduling.

After the loop, `Drain` schedules the rest only if `fifo_` is not empty and `pauseCount_` is 0. Without a bound the loop can only end because one of its two conditions failed, so this test is then false and nothing extra is posted. With a bound, a case that pauses the FIFO in the last moment of a slice must not trigger a pointless run. The matching `Resume` is responsible for starting the FIFO again, as the contract of `Pause` says.

Order is preserved because messages enter at the back of `fifo_` in `Accept` and leave at the front in `Drain`, whichever event does the work. Nested loops stay safe too. A scheduled drain that fires inside a running case finds `draining_` set and returns at once, and the outer loop then either continues or schedules the remainder itself. Time spent in such a nested loop counts against the bound, so after a long modal dialog the outer drain yields straight away, which costs one more turn of the event loop and loses nothing.

I make this an option that is off by default. Several tests pause the dispatcher and post messages to it, and some of them probably process events once and expect the complete backlog to have run. The file already reads a `QV_` environment variable for its fatal duplicate check, so `QV_DRAIN_SLICE_MS` follows an established habit, and it lets the bound be tried without touching the class declaration. The value is read once and kept in a function-local static.

Reading the value needs some care, because `qEnvironmentVariableIntValue` returns 0 both for an unset variable and for text it cannot convert. I check first whether the variable is set and then use the `ok` flag. With `QV_DRAIN_SLICE_MS=abc` or `-5` the dispatcher writes a warning and runs without a bound. With 0 it runs without a bound and stays silent. The constructor triggers the read, so a typing mistake shows up at creation and not at some later moment when the first message happens to arrive.

As an example, take three waiting messages whose cases need about 15 ms each. Today one call of `Drain` runs all three, and the event loop waits about 45 ms. With the variable set to 20, the clock stands at about 15 ms after the first case, which is below 20, so the second case runs too. It then stands at about 30 ms, the loop stops, and the third message runs in the next scheduled drain. With the variable unset, the same three messages run in one go exactly as they do now.

A test should set the variable before the dispatcher is first created, so it probably needs a process of its own. It should pause, post three messages whose cases each outlast the bound, resume, and check that an event posted from the first case runs before the third message, with the message order intact. A second check should pause from inside a case and confirm that nothing further runs until the resume. The existing tests, run without the variable, cover the unbounded path.

@@ -6,12 +6,52 @@
 #include <google/protobuf/message.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThread>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+// How long one drain may go on starting messages before the event loop gets a turn, in
+// milliseconds: QV_DRAIN_SLICE_MS in the environment, read once. 0 (also when it is not
+// set) means no bound: a drain then runs until the FIFO is empty or paused.
+qint64 DrainSliceMs()
+{
+    static const qint64 slice = []() -> qint64 {
+        if (!qEnvironmentVariableIsSet("QV_DRAIN_SLICE_MS"))
+            return 0;
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue("QV_DRAIN_SLICE_MS", &ok);
+        if (!ok || ms < 0) {
+            qWarning("dispatcher: QV_DRAIN_SLICE_MS must be 0 or a positive number of milliseconds; it is ignored");
+            return 0;
+        }
+        return ms;
+    }();
+    return slice;
+}
+
+// The time one drain has used, measured from its construction. Time spent in a nested
+// event loop inside a case counts too: the drain then yields once more than it needs to.
+class DrainSlice {
+public:
+    DrainSlice()
+        : limitMs_(DrainSliceMs())
+    {
+        if (limitMs_ > 0)
+            clock_.start();
+    }
+    // Never true without a bound.
+    bool IsOver() const { return limitMs_ > 0 && clock_.elapsed() >= limitMs_; }
+
+private:
+    const qint64 limitMs_;
+    QElapsedTimer clock_;
+};
+} // namespace
 
 Dispatcher& Dispatcher::Instance()
 {
@@ -28,6 +68,8 @@
 Dispatcher::Dispatcher(QObject* parent)
     : QObject(parent)
 {
+    // Read now, so that a malformed value is reported here and not with the first message.
+    DrainSliceMs();
 }
 
 namespace {
@@ -165,7 +207,12 @@
 void Dispatcher::Accept(Queued message)
 {
     fifo_.push_back(std::move(message));
-    Drain();
+    // With a bound in force the message waits for the scheduled drain: a drain started
+    // here for each message of a burst would give each of them a slice of its own.
+    if (DrainSliceMs() > 0)
+        ScheduleDrain();
+    else
+        Drain();
 }
 
 void Dispatcher::Drain()
@@ -175,13 +222,21 @@
     if (draining_)
         return;
     draining_ = true;
+    const DrainSlice slice;
     while (!fifo_.empty() && pauseCount_ == 0) {
         Queued m = std::move(fifo_.front());
         fifo_.pop_front();
         Taken(m.payload.size());
         DispatchResponse(m.code, m.connection, m.payload);
+        // Asked only after a message has run, so that even the shortest slice gets on.
+        if (slice.IsOver())
+            break;
     }
     draining_ = false;
+    // Messages are left here only when the slice ended the loop or the FIFO is paused;
+    // a paused FIFO is started again by Resume.
+    if (!fifo_.empty() && pauseCount_ == 0)
+        ScheduleDrain();
 }
 
 void Dispatcher::ScheduleDrain()
@@ -189,6 +244,7 @@
     if (drainScheduled_)
         return;
     drainScheduled_ = true;
+    // Posted, not called: the events already waiting get their turn before the drain.
     QMetaObject::invokeMethod(
         this,
         [this] {
